The network settings window shows three folder paths: the per-user working folder, the working folder inside the installation, and the shared data folder. It does not say whether any of them can be used. A user can pick the installation folder and press OK although nobody may write there, and a data folder that has vanished looks like a healthy one.

Below each path, show whether the folder exists, can be written or can still be created, and how much space is free. Mark a problem in red where the folder is in use or chosen. Keep this current while the window is open. OK must behave as before.

The window prints its folder paths and leaves it there. Fuellen puts ArbeitsverzeichnisText() into LabelArbeitsverzeichnis and PfadDaten into LabelDatenpfad, and ModulEinstellungenZeigen puts InstallArbeitsverzeichnisText() into LabelInstall. The only question Fuellen asks the file system is whether AltesDatenverzeichnis() is a directory, and the answer only enables or disables the delete button and its label. So the window offers a choice between two working folders without saying whether either would work.

The cause is simply that nothing looks at the three paths. An unusable folder probably only shows itself later, when a program tries to create or write files there, and by then the user no longer connects the failure with this window. The facts needed are cheap to get: a few file-information calls and one query of the free space per path.

I want one extra label under each path and one function that refreshes all three. The class declaration lives in a header that I am leaving alone, so the labels cannot become members. They get object names, and the refresh function finds them with findChild. That is slightly less direct than a member pointer, but the file already names every widget it creates, and the names also give a test something to look up.

The existing path labels must keep exactly their present text. Button1 hands LabelArbeitsverzeichnis->text() to VerzeichnisAnzeigen, so appending the state to the path would break opening the folder. It would also spoil the text for anyone who copies the path with the mouse. Separate labels avoid both.

The check has to distinguish the working folders from the data folder. A working folder that does not exist yet is normal, because the suite creates its per-user folders when they are missing. What counts there is whether the nearest existing parent can be written and entered. For the data folder, absence is a fault in itself, so the check takes a flag that says whether the folder gets created on demand.

To find that parent I walk upwards until something exists. The path is made absolute and cleaned first, which also removes the trailing slash that ArbeitsverzeichnisText() carries. The walk ends at the root at the latest. It also stops at a dangling symbolic link: such a link does not count as existing, yet no folder can be created in its place, so climbing past it would wrongly promise that creation works. A file or a dangling link at the path itself is reported as not being a directory.

VerzeichnisAnzeigen replaces the first "%NAME%" in the text it receives. If a path ever carries such a placeholder, a literal check would report a good folder as missing. I therefore replace the first placeholder from the environment, which is probably what that function does too, and leave the text alone when the variable is empty or unset.

Red needs some restraint. In an ordinary installation the program folder is not writable for normal users, and that is no problem as long as the per-user path is selected. So the install line turns red only while RadioButtonInstall is checked, and the per-user line only while it is not. The data folder always counts. The text itself stays the same either way, so the user can read the state of the other option before choosing it. Red comes from StilRot, as for LabelInstallHinweis, and the normal colour is taken from the path label above.

Take a data folder "/srv/daten" that has been removed. Today LabelDatenpfad shows "/srv/daten" in bold and nothing else, exactly as it would for a healthy folder. With the new check the line below it reads "Nicht vorhanden oder nicht zugänglich" in red. If the folder exists, is writable and its volume has 5368709120 bytes available, the line reads "Vorhanden und beschreibbar, 5,0 GB frei" in the normal colour.

For the second example, let the install path be "/opt/programm/Qv7Temp", where "/opt/programm" exists but is not writable and "Qv7Temp" is missing. Today, choosing that option brings only the USB-stick warning, which says nothing about access. With the check, the line says "Nicht vorhanden oder nicht zugänglich, kann nicht angelegt werden", in the normal colour at first. It turns red as soon as the radio button is checked, which happens before the warning box opens, because toggled is emitted ahead of clicked.

The states must not go stale. Fuellen refreshes them at its end, which covers opening the window and restoring the defaults. Copying the data folder and deleting the old one can change the free space, and rereading can change PfadDaten, so those handlers refresh as well. The user may also fix permissions in a file manager and come back, so I refresh when the application becomes active again. A timer would do that too, but it would keep querying possibly remote folders for no reason.

I considered having OkClick refuse or question an unusable folder and decided against it. Access can be granted after the settings are saved, and an administrator may configure a folder that only other users can write. An additional box would also change what pressing OK does for everyone who opens this window from the start window. The display informs, and the decision stays with the user. The checks run on the GUI thread, so a hanging network mount can delay the window, a risk the existing isDir call already carries on a smaller scale.

The grids need some care. In the working-folder group the two new labels push the install radio button to row 3 and its path to row 4. In the data group the state goes into row 1, and since netzSpeedButton takes rowCount as its next row, the five buttons move to rows 2 to 6 without further work. The comments that give the old row numbers have to follow.

A test should build the window over temporary folders and pin down an existing folder, a missing but creatable working folder, a missing data folder and a plain file in a folder's place. It should toggle the radio buttons and check that only the chosen working folder can be red, and that the three path labels keep their exact text. Unwritable folders need a test account other than root, since root passes the access check anyway. The free space should be matched by its ending "frei", because its value depends on the machine.

@@ -3,7 +3,9 @@
  * whether the user's working folder lies in the given path or in the installation folder. The
  * second holds five tool buttons for the shared data folder, each with a label beside it.
  * ModulEinstellungenZeigen reads the settings into the globals PfadInstall, PfadDaten and
- * NetzSchreibbar, then calls Fuellen to copy them into the widgets. OkClick writes the choice back
+ * NetzSchreibbar, then calls Fuellen to copy them into the widgets. A line below each of the three
+ * folder paths tells whether the folder can be used; it only informs and never blocks OK.
+ * OkClick writes the choice back
  * only when the settings are writable and the user may change the installation. Failures of the
  * settings helpers arrive as Fehler exceptions and are caught in each handler.
  */
@@ -25,13 +27,18 @@
 #include "launcher/user_rights.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,9 +70,9 @@
     knopf->setIcon(eltern->style()->standardIcon(aBild));
     knopf->setFixedSize(28, 28);
     aLabel = netzLabel(aLabelName, aText, eltern);
-    // rowCount is the next free row. After LabelDatenpfad in row 0, the first call places its
-    // button and label in row 1, the next in row 2, and so on, so the buttons stack in the order
-    // they are created.
+    // rowCount is the next free row. After LabelDatenpfad in row 0 and its state in row 1, the
+    // first call places its button and label in row 2, the next in row 3, and so on, so the
+    // buttons stack in the order they are created.
     const int zeile = aGitter->rowCount();
     aGitter->addWidget(knopf, zeile, 0);
     aGitter->addWidget(aLabel, zeile, 1);
@@ -76,6 +83,101 @@
     QFont f = aLabel->font();
     f.setBold(true);
     aLabel->setFont(f);
+}
+
+// Object names of the state labels below the three folder paths; netzZustandSetzen finds the
+// labels by them.
+constexpr char kZustandArbeit[] = "LabelArbeitsverzeichnisZustand";
+constexpr char kZustandInstall[] = "LabelInstallZustand";
+constexpr char kZustandDaten[] = "LabelDatenpfadZustand";
+
+// What the check of a folder found: the text to show, and whether the folder can be used.
+struct NetzOrdnerZustand {
+    QString Text;
+    bool Brauchbar;
+};
+
+// The text with its first "%NAME%" replaced from the environment; unchanged when there is none or
+// the variable is empty.
+QString netzPlatzhalterErsetzen(const QString& aText) {
+    static const QRegularExpression muster(QStringLiteral("%([^%/]+)%"));
+    const QRegularExpressionMatch treffer = muster.match(aText);
+    if (!treffer.hasMatch())
+        return aText;
+    const QString wert = qEnvironmentVariable(treffer.captured(1).toLocal8Bit().constData());
+    if (wert.isEmpty())
+        return aText;
+    QString ergebnis = aText;
+    ergebnis.replace(treffer.capturedStart(), treffer.capturedLength(), wert);
+    return ergebnis;
+}
+
+// The absolute path aPfad itself when something is there, else its nearest existing parent. A
+// dangling link counts as something, since no folder can be created in its place.
+QString netzVorhandenerTeil(const QString& aPfad) {
+    QString pfad = aPfad;
+    while (!QFileInfo::exists(pfad) && !QFileInfo(pfad).isSymLink()) {
+        const QString oben = QFileInfo(pfad).path();
+        if (oben == pfad)
+            break;
+        pfad = oben;
+    }
+    return pfad;
+}
+
+// ", 5,0 GB frei" for the volume that holds aOrdner; empty when it cannot be asked.
+QString netzFreierPlatz(const QString& aOrdner) {
+    const QStorageInfo laufwerk(aOrdner);
+    if (!laufwerk.isValid() || !laufwerk.isReady())
+        return QString();
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral(", ") +
+           deutsch.formattedDataSize(laufwerk.bytesAvailable(), 1, QLocale::DataSizeTraditionalFormat) +
+           QStringLiteral(" frei");
+}
+
+// Checks the folder a path label names. With aWirdAngelegt a missing folder is fine as long as it
+// can be created; without it a missing folder is a fault.
+NetzOrdnerZustand netzOrdnerPruefen(const QString& aText, bool aWirdAngelegt) {
+    if (aText.isEmpty())
+        return {QStringLiteral("Kein Verzeichnis festgelegt"), false};
+    // cleanPath also removes the trailing separator, so the comparison below is exact.
+    const QString ordner = QDir::cleanPath(QFileInfo(netzPlatzhalterErsetzen(aText)).absoluteFilePath());
+    const QString vorhanden = netzVorhandenerTeil(ordner);
+    const QFileInfo info(vorhanden);
+    // Creating an entry in a folder needs the right to enter it as well.
+    const bool beschreibbar = info.isDir() && info.isWritable() && info.isExecutable();
+    if (vorhanden == ordner) {
+        if (!info.isDir())
+            return {QStringLiteral("Der Eintrag ist kein Verzeichnis"), false};
+        if (!beschreibbar)
+            return {QStringLiteral("Vorhanden, aber nicht beschreibbar"), false};
+        return {QStringLiteral("Vorhanden und beschreibbar") + netzFreierPlatz(vorhanden), true};
+    }
+    if (!aWirdAngelegt)
+        return {QStringLiteral("Nicht vorhanden oder nicht zugänglich"), false};
+    if (!beschreibbar)
+        return {QStringLiteral("Nicht vorhanden oder nicht zugänglich, kann nicht angelegt werden"), false};
+    return {QStringLiteral("Noch nicht vorhanden, kann angelegt werden") + netzFreierPlatz(vorhanden), true};
+}
+
+// Shows the state of the folder in aPfad in the label named aName. A fault is red only when
+// aGilt, that is, when the folder is the one in use or chosen.
+void netzZustandSetzen(TFormModulEinstellungen& aFenster, const char* aName, const QLabel* aPfad, bool aWirdAngelegt,
+                       bool aGilt) {
+    auto* label = aFenster.findChild<QLabel*>(QString::fromLatin1(aName));
+    const NetzOrdnerZustand zustand = netzOrdnerPruefen(aPfad->text(), aWirdAngelegt);
+    label->setText(zustand.Text);
+    LabelFarbeSetzen(label, aGilt && !zustand.Brauchbar ? StilRot(&aFenster) : LabelFarbe(aPfad));
+}
+
+// Checks all three folders again. Of the two working folders only the chosen one can be red: the
+// program folder is usually not writable, which does not matter while the other one is used.
+void netzZustaendeZeigen(TFormModulEinstellungen& aFenster) {
+    const bool install = aFenster.RadioButtonInstall->isChecked();
+    netzZustandSetzen(aFenster, kZustandArbeit, aFenster.LabelArbeitsverzeichnis, true, !install);
+    netzZustandSetzen(aFenster, kZustandInstall, aFenster.LabelInstall, true, install);
+    netzZustandSetzen(aFenster, kZustandDaten, aFenster.LabelDatenpfad, false, true);
 }
 
 } // namespace
@@ -110,19 +212,31 @@
         MessageDlg(QStringLiteral("Sollte ausschließlich für Installation auf USB-Stick benutzt werden!"),
                    MessageKind::Warning, mbOK);
     });
+    // The choice decides which working folder's fault is red. The two radio buttons exclude each
+    // other, so this one toggles with every change of the choice.
+    connect(RadioButtonInstall, &QRadioButton::toggled, this, [this] { netzZustaendeZeigen(*this); });
+    // Back from another program, such as the file explorer, the folders may have changed.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState aZustand) {
+        if (aZustand == Qt::ApplicationActive)
+            netzZustaendeZeigen(*this);
+    });
     // Opens the folder whose path Fuellen last put into the label.
     connect(Button1, &QPushButton::clicked, this, [this] { VerzeichnisAnzeigen(LabelArbeitsverzeichnis->text()); });
     connect(SpeedButtonHilfe, &QToolButton::clicked, this,
             [] { InfoTextOeffnen(QStringLiteral("QvDatenverzeichnis.txt")); });
     // The copy gets a callback that processes pending events, so the window keeps responding while
-    // the copy runs.
-    connect(SpeedButtonKopieren, &QToolButton::clicked, this,
-            [] { DatenverzeichnisKopieren([] { QCoreApplication::processEvents(); }); });
+    // the copy runs. The copy may have used up space on a volume shown here.
+    connect(SpeedButtonKopieren, &QToolButton::clicked, this, [this] {
+        DatenverzeichnisKopieren([] { QCoreApplication::processEvents(); });
+        netzZustaendeZeigen(*this);
+    });
     connect(SpeedButtonDatenTxt, &QToolButton::clicked, this, [] { DatenTxtOeffnen(); });
-    // After the rereading, the label is refreshed from the global PfadDaten.
+    // After the rereading, the label is refreshed from the global PfadDaten, and the state below
+    // it from the label.
     connect(SpeedButtonNeuEinlesen, &QToolButton::clicked, this, [this] {
         DatenpfadNeuEinlesen();
         LabelDatenpfad->setText(PfadDaten);
+        netzZustaendeZeigen(*this);
     });
     connect(SpeedButtonLoeschen, &QToolButton::clicked, this, [this] { LoeschenClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { OkClick(); });
@@ -157,24 +271,26 @@
     LabelInstall->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Row 0 holds the path radio button, row 1 the working-folder path and its open button, row 2
-    // the install radio button with its hint, and row 3 the install path. Column 0 stretches, so
-    // the button keeps its own width.
+    // that folder's state, row 3 the install radio button with its hint, row 4 the install path
+    // and row 5 its state. Column 0 stretches, so the button keeps its own width.
     auto* gitter = new QGridLayout(GroupBoxArbeitspfad);
     gitter->addWidget(RadioButtonPfad, 0, 0, 1, 2);
     gitter->addWidget(LabelArbeitsverzeichnis, 1, 0);
     gitter->addWidget(Button1, 1, 1);
+    gitter->addWidget(netzLabel(kZustandArbeit, QString(), GroupBoxArbeitspfad), 2, 0, 1, 2);
     auto* install = new QHBoxLayout;
     install->addWidget(RadioButtonInstall);
     install->addWidget(LabelInstallHinweis);
     install->addStretch();
-    gitter->addLayout(install, 2, 0, 1, 2);
-    gitter->addWidget(LabelInstall, 3, 0, 1, 2);
+    gitter->addLayout(install, 3, 0, 1, 2);
+    gitter->addWidget(LabelInstall, 4, 0, 1, 2);
+    gitter->addWidget(netzLabel(kZustandInstall, QString(), GroupBoxArbeitspfad), 5, 0, 1, 2);
     gitter->setColumnStretch(0, 1);
     gitter->setContentsMargins(20, 12, 12, 12);
 }
 
-// The bold data path spans row 0; the five tool buttons follow in rows 1 to 5, and column 1
-// stretches so their labels take the remaining width.
+// The bold data path spans row 0 and the folder's state row 1; the five tool buttons follow in
+// rows 2 to 6, and column 1 stretches so their labels take the remaining width.
 void TFormModulEinstellungen::DatenBauen() {
     GroupBoxDaten = new QGroupBox(QStringLiteral("Datenverzeichnis"), this);
     GroupBoxDaten->setObjectName(QStringLiteral("GroupBoxDaten"));
@@ -183,6 +299,7 @@
     netzFett(LabelDatenpfad);
     auto* gitter = new QGridLayout(GroupBoxDaten);
     gitter->addWidget(LabelDatenpfad, 0, 0, 1, 2);
+    gitter->addWidget(netzLabel(kZustandDaten, QString(), GroupBoxDaten), 1, 0, 1, 2);
     SpeedButtonHilfe =
         netzSpeedButton(gitter, "SpeedButtonHilfe", QStyle::SP_DialogHelpButton, LabelHilfe, "LabelHilfe",
                         QStringLiteral("Hilfedatei zur Änderung des Datenverzeichnisses aufrufen"));
@@ -200,8 +317,9 @@
     gitter->setContentsMargins(20, 12, 12, 12);
 }
 
-// Reads only the globals, so it can run again after VorgabeClick. The delete button and its label
-// are enabled only while the old data folder exists as a directory.
+// Takes the values from the globals, so it can run again after VorgabeClick. The delete button and
+// its label are enabled only while the old data folder exists as a directory. The folder states
+// come last, because they are read from the path labels and the radio choice.
 void TFormModulEinstellungen::Fuellen() {
     RadioButtonInstall->setChecked(PfadInstall);
     RadioButtonPfad->setChecked(!PfadInstall);
@@ -214,6 +332,7 @@
     // change nothing there.
     InstallationsRechteZeigen(LabelRechte, {RadioButtonPfad, RadioButtonInstall, SpeedButtonDatenTxt, LabelDatenTxt,
                                             SpeedButtonLoeschen, LabelLoeschen, ButtonOk});
+    netzZustaendeZeigen(*this);
 }
 
 // When the settings are not writable or the user lacks the right, the click does nothing and the
@@ -255,6 +374,8 @@
     if (AltesDatenverzeichnisLoeschen()) {
         SpeedButtonLoeschen->setEnabled(false);
         LabelLoeschen->setEnabled(false);
+        // The free space may have changed.
+        netzZustaendeZeigen(*this);
     }
 }
 
@@ -264,6 +385,7 @@
     TFormModulEinstellungen fenster;
     fenster.GroupBoxArbeitspfad->setTitle(QStringLiteral("Arbeitsverzeichnis Benutzer ") + Benutzersitzung.FUserName +
                                           QStringLiteral(" (Kein Zugriff für andere Benutzer!)"));
+    // Set before Fuellen runs, which checks the folder this label names.
     fenster.LabelInstall->setText(InstallArbeitsverzeichnisText());
     try {
         NetzEinstellungenLesen();
